When the row of packed boxes on the outgoing conveyor is full, the oldest box travels to the end of its last shift at full size and then vanishes in a single frame, which looks like a glitch. It should shrink away smoothly during the last part of that shift instead. The box should still leave the row and return to the pool at the same moment as today. Boxes are reused, so one must go back to the pool at its normal size, even when the row is cleared mid-shrink. A box that stays because maxBoxCount was raised during the shift must be full size again.

MoveBoxs starts a linear LocalMoveBy on each box in boxList and then starts StopTrack. StopTrack waits kRowMoveTime, disables animTrack and, if the row has reached maxBoxCount, erases the front box, kills its tweens and recycles it. Nothing touches the box's appearance before Recycle, so a full-size box is on the belt in one frame and gone in the next. That abrupt disappearance is what I want to replace.

The simplest idea is to start a scale tween in StopTrack after the wait and recycle the box when that tween ends. I don't want that, because it either keeps the box in boxList longer or leaves it outside the list while it is still in the scene, where CleanItem(true) would no longer reach it. The shift already lasts kRowMoveTime, which is one second, so the shrink fits into the final 0.4 seconds of it. The moment of the trim and the contents of boxList then stay as they are.

The shrink therefore has to begin when the shift begins, with a delay of kRowMoveTime minus the shrink time. At that point MoveBoxs must know which box will leave. StopTrack applies the same test after its wait, so I put the rule into one small function, LeavingBox, that both use. It returns the front box when the row has reached the limit and null otherwise. It also returns null for an empty row, so neither place calls front() on an empty vector, whatever maxBoxCount is.

The harder part is the pool. A recycled node is handed out again, and the pool header promises nothing about resetting scale, so a box parked at scale zero would probably come back invisible. The original scale has to be remembered somewhere that both StopTrack and CleanItem can reach. A local variable in the StopTrack coroutine is not enough, because CleanItem can recycle the box while the coroutine is still waiting. Assuming a scale of one is not safe either, since a box template may have its own scale.

I keep that state on the box itself, in a small component private to this file. RowExit holds the full scale, the handle of the shrink tween and a flag that says whether the shrink is in effect. This matches the way the engine attaches state to nodes, and it needs no change to the class declaration. The component stays on the pooled node, and its Undo does nothing unless a shrink has begun, so a later packing cycle of the same box can use it again.

Take a box with scale 1 and a maxBoxCount of 4. When the fourth box is added, the oldest has already moved 15 units and now starts its last 5. At present, 0.8 seconds into that shift it is still at scale 1, and it vanishes at that size when the wait is over. With the shrink, it keeps scale 1 until 0.6 seconds, is at about 0.75 at 0.8 seconds with the InQuad ease, and approaches zero as the shift ends. RecycleBox then puts the scale back to 1 and parks the box in the same call, so the restored size should not show up in a frame.

Now suppose CleanItem(true) runs at that same 0.8-second mark. FactoryView makes that call, and it also passes _nextFactoryID == 0 as the argument elsewhere, so the row can be cleared at moments this class does not choose. Killing the tweens alone would leave the box at about 0.75 in the pool. Going through RecycleBox restores scale 1 before Recycle. StopTrack later finds an empty row and trims nothing.

maxBoxCount is a public field, so it may be raised while a shift is running. In that case the front box has been shrinking, but StopTrack no longer removes it, and it would stay in the row with no visible size. StopTrack therefore calls Undo on the front box when nothing leaves. Undo kills only the shrink through its own handle, because killing every tween on the node could cut the linear move short by a frame.

A second MoveBoxs call could also arrive before the first shift has ended. The same box may then still be at the front, so Begin returns early if a shrink is already in effect. Without that check it would record the reduced scale as the full one, and the box would come out of the pool too small.

A test should fill the row to the limit and check that the oldest box is at full scale early in the shift, smaller near the end, and parked at its original scale after the wait, with three boxes left. Two more cases are worth pinning down: CleanItem(true) in the middle of the shrink, and maxBoxCount raised during the shift. A template with a scale other than one would show that the stored value is really used.

@@ -2,8 +2,9 @@
  * Packs one gift box at a time, stepped forward by the arm's animation events. Play stores the box
  * and triggers the arm; each event then reaches AnimatorState, which moves the box on and off the
  * arm, swaps loose pooled parts for the ones fitted on the box, and at the end passes the box from
- * targetBox to boxList. MoveBoxs then shifts the row, and StopTrack halts the belt and trims the
- * row. Init has to run before Play, since it finds the nodes and connects the arm's events.
+ * targetBox to boxList. MoveBoxs then shifts the row, shrinking the oldest box of a full row on
+ * its last stretch, and StopTrack halts the belt and trims the row. Init has to run before Play,
+ * since it finds the nodes and connects the arm's events.
  */
 #include "ui/scene/PackRobotProxy.h"
 
@@ -40,6 +41,49 @@
     // falls with each pass.
     for (const auto& slot : points->children())
         while (slot->childCount() > 0) ObjectPool::Instance().Recycle(slot->GetChild(0), true);
+}
+
+// The oldest box of a full row shrinks away over this last part of its final shift.
+constexpr float kShrinkTime = 0.4f;
+
+// Put on a packed box when it leaves the row. It keeps the box's own scale, since the pool hands
+// the same node out again and the box must not come back shrunken.
+class RowExit : public engine::Behaviour {
+  public:
+    void Begin() {
+        // A second start would take the shrunken scale for the full one.
+        if (m_active) return;
+        m_active = true;
+        m_fullScale = node()->localScale();
+        m_shrink = engine::Tweens::Scale(node(), 0.0f, kShrinkTime)
+                       .SetDelay(PackRobotProxy::kRowMoveTime - kShrinkTime)
+                       .SetEase(engine::Ease::InQuad);
+    }
+    // Ends only the shrinking, so a move of the box goes on.
+    void Undo() {
+        if (!m_active) return;
+        m_active = false;
+        m_shrink.Kill();
+        node()->SetLocalScale(m_fullScale);
+    }
+
+  private:
+    bool m_active = false;
+    glm::vec3 m_fullScale{1.0f};
+    engine::Tween m_shrink;
+};
+
+// The box that a row at its limit gives up, the oldest one; null while there is room.
+engine::Node* LeavingBox(const std::vector<engine::Node*>& row, int maxCount) {
+    if (row.empty() || static_cast<int>(row.size()) < maxCount) return nullptr;
+    return row.front();
+}
+
+// A box of the row back to the pool, at its full scale.
+void RecycleBox(engine::Node* box) {
+    engine::Tweens::Kill(box);
+    if (auto* rowExit = box->GetComponent<RowExit>()) rowExit->Undo();
+    ObjectPool::Instance().Recycle(box, true);
 }
 }  // namespace
 
@@ -161,6 +205,8 @@
     for (engine::Node* box : boxList)
         engine::Tweens::LocalMoveBy(box, {kRowStep, 0.0f, 0.0f}, kRowMoveTime)
             .SetEase(engine::Ease::Linear);
+    if (engine::Node* oldest = LeavingBox(boxList, maxBoxCount))
+        oldest->GetOrAddComponent<RowExit>()->Begin();
     // Not owned by this behaviour: hiding the building must not cut the row's move short.
     coDelay = engine::Routines::Start(StopTrack(), nullptr, "StopTrack");
 }
@@ -171,11 +217,12 @@
     // Tested after the wait, as CleanItem may have emptied the row meanwhile. With a maximum of 4,
     // the fourth box's shift brings the oldest to 20 units; it is then recycled and three boxes
     // stay.
-    if (static_cast<int>(boxList.size()) >= maxBoxCount) {
-        engine::Node* oldest = boxList.front();
+    if (engine::Node* oldest = LeavingBox(boxList, maxBoxCount)) {
         boxList.erase(boxList.begin());
-        engine::Tweens::Kill(oldest);
-        ObjectPool::Instance().Recycle(oldest, true);
+        RecycleBox(oldest);
+    } else if (!boxList.empty()) {
+        // maxBoxCount may have been raised during the shift; the box then stays, at full size.
+        if (auto* rowExit = boxList.front()->GetComponent<RowExit>()) rowExit->Undo();
     }
 }
 
@@ -205,10 +252,7 @@
         if (m_anim) m_anim->Rebind();
     }
     if (cleanAll) {
-        for (engine::Node* box : boxList) {
-            engine::Tweens::Kill(box);
-            ObjectPool::Instance().Recycle(box, true);
-        }
+        for (engine::Node* box : boxList) RecycleBox(box);
         boxList.clear();
     }
 }
